When wrapping breaks a word that is too wide for a line, the break can fall inside what a reader sees as one character. A Tamil or Devanagari vowel sign, or an accent stored as a combining mark, can land at the start of the next line without its letter, and Hangul written as separate jamo can be split mid-syllable. Such text becomes hard to read. Keep a letter together with its marks, and a Hangul syllable whole, when a word is broken. If such a character is wider than the line, it should stay whole on a line of its own.

CharactersOf decides where an over-wide word may be cut, because BreakWord only ever places whole units into parts. For plain text, a unit today is exactly one code point: the loop takes Utf8Length of the lead byte, limits it to the bytes left in the piece, and pushes that substring. The comment there admits the consequence, namely that a combining mark is a unit of its own. So any code point boundary inside a too-wide word is a legal line break.

It matters to ask when this actually does harm, because many accents have no advance width of their own. If the font reports the same width for the base and for the base with its accent, the accent normally fits wherever its base fits. The exception is a base that is already wider than maxWidth_ + kFitTolerance. It is accepted only because the part was empty, so the accent that follows fails the width test and gets a part of its own.

The more common harm comes from marks that do take up space. Many Indic vowel signs sit beside their consonant and have a width of their own, so they can be the code point that pushes the part over the limit. A line that starts with such a sign is usually drawn with a placeholder circle or simply looks broken. Conjoining Hangul jamo have a similar problem, since a leading consonant, a vowel and a final consonant are separate code points that are meant to be drawn as one block.

A concrete case makes this clear. Suppose the metrics charge 10 per code point, maxWidth is 30, and the word is U+0B95 U+0BBE U+0B95 U+0BBE, which is the Tamil syllable "kaa" twice. The word is 40 wide and gets broken. Under the present lines the first three code points reach 30 and fit, while the fourth would make 40, which is more than 30.5. The result is a first line with three code points and a second line that holds only the vowel sign U+0BBE.

With characters as units, the same word yields two units of two code points each. The first unit is 20 wide and goes into the empty part. Joining the second one would give 40, which is over 30.5, so it starts the next part. Both lines are then 20 wide and each holds a complete syllable.

The right place for the rule is CharactersOf and not the width test in BreakWord. I could let BreakWord accept a mark even when the width exceeds the limit, but then the base would already be committed to the current line, and the line would overshoot by the width of the mark. Deciding the unit first means the whole character moves to the next part when it does not fit, and the arithmetic in BreakWord stays as it is. Its branch for joined text measures part.pieces.back().text + unit.text, which works equally well when unit.text holds several code points.

To recognise marks I need the code point values, whereas the present code only needs lengths. DecodeAt therefore builds on Utf8Length and keeps the same limit at the end of the text, so it steps over malformed bytes by the same amounts as before. If a sequence is cut short, lacks a continuation byte, or is a stray continuation byte, its value becomes kMalformed, which is U+FFFD. That value is neither a mark nor a jamo, so such bytes do not attach themselves to the character before them.

The standard library has no classification for combining marks that I can use here: iswctype depends on the locale and has no portable class for them. A full Unicode library would be out of proportion for one predicate. I therefore use a table of ranges, kMarks, with the combining diacritics, the signs of the scripts most likely to occur, the variation selectors and the zero width joiners. Some ranges run across unassigned code points, which is harmless and keeps the table short. Thai U+0E33 and its Lao counterpart U+0EB3 are included because they are drawn as part of the consonant before them.

IsMark does a binary search in that table, which is only correct if the ranges are in ascending order. A row inserted in the wrong place would quietly make lookups fail, so a static_assert checks the order of the first values at compile time. The search runs for words that are being broken, so its cost is small next to measuring text, which BreakWord does for each unit anyway.

Hangul cannot go into the same table, because whether a jamo continues a syllable depends on what precedes it. A vowel after a leading consonant continues the syllable, but a leading consonant after a vowel starts a new one. JamoOf classifies a code point and ContinuesSyllable applies the pair rule. Precomposed syllables count as well: one without a final consonant can still take a final jamo, and these are the ones whose offset from U+AC00 is divisible by 28. Two precomposed syllables next to each other do not join, so ordinary Korean text can still be cut between any two of them.

CharacterEnd brings the two rules together. It starts with one code point and extends the character as long as the next one is a mark or continues the syllable, and it always advances by at least one byte, so the loop in CharactersOf terminates. A mark at the very start of a piece has no base to attach to and becomes the start of a unit, together with any marks after it. Emoji pieces are still pushed unchanged before any of this runs.

One result differs in a way that a caller can notice. Take U+1112 U+1161 U+11AB at 10 per code point with maxWidth 20. Today the first two jamo give 20 and fit, and the third one would make 30, so it goes to a second line. With the new unit the syllable is a single part 30 wide, and it overshoots the box. That is the existing treatment of a single character that is too wide, now applied to the whole character, and I prefer it to tearing the syllable apart. At maxWidth 0 there is likewise one character to a part and no longer one code point. The comments in BreakWord should say this.

The callers need no change. The painter and the measurer both call LayOutText with the same signature, so the size that is measured and the lines that are drawn come from the same breaking rule. Text that is laid out without breaking a word does not depend on how CharactersOf defines a unit.

Tests should pin the two examples above with metrics that charge a fixed width per code point, since real fonts would hide the effect for marks without an advance width. A base letter with U+0301 at maxWidth 0 should stay on one line, while plain letters should still be cut one by one. Two precomposed Hangul syllables should remain separable, and a truncated sequence at the end of a word should still come through with its bytes intact.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines and positioned runs using only the widths it is handed, without touching
  * a font. LayOutText cuts the text at newlines and passes each paragraph to a LineBuilder, which
- * splits it into words, fills lines greedily and breaks words that are too wide. Words carry the
+ * splits it into words, fills lines greedily and breaks words that are too wide between characters,
+ * where a letter with its marks and a Hangul syllable each count as one character. Words carry the
  * blanks that follow them, so a line can count those blanks when another word comes after and drop
  * them at its end. Assemble then joins a line's words back into as few runs as possible and
  * measures them again for their final positions.
@@ -9,6 +10,7 @@
 #include "engine/sdl/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/sdl/text_runs.h"
 
@@ -18,6 +20,49 @@
 // Lines may overshoot the box by this much: measurements are fractional and a word that fits exactly
 // must stay on its line.
 constexpr float kFitTolerance = 0.5f;
+
+// Stands for bytes that are not valid UTF-8. It is neither a mark nor a jamo, so it joins nothing
+// before it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points drawn as part of the character before them: accents, vowel signs, variation selectors
+// and zero width joiners. Some ranges run across unassigned code points to keep the table short.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                    // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x102B, 0x103E}, {0x17B4, 0x17D3},                                      // Myanmar, Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},  // general, joiners
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // East Asian
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},                    // selectors, half marks
+    {0xE0100, 0xE01EF},                                                      // more selectors
+};
+
+// IsMark searches the table by halves.
+static_assert(std::is_sorted(std::begin(kMarks), std::end(kMarks),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }));
 
 // Newlines never get here, as LayOutText has already cut at them. Other space characters, such as
 // a no-break space, count as content and do not allow a line break.
@@ -36,6 +81,96 @@
         return 3;
     }
     return byte >= 0xC0 ? 2 : 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Reads the code point at `at`, which must lie inside the text.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    const std::size_t wanted = Utf8Length(text[at]);
+    // The limit handles a sequence cut short at the end of the text.
+    const std::size_t length = std::min(wanted, text.size() - at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length < wanted || (length == 1 && lead >= 0x80)) {
+        return {kMalformed, length};
+    }
+    if (length == 1) {
+        return {lead, length};
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {kMalformed, length};
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, length};
+}
+
+bool IsMark(char32_t c) {
+    const auto* after = std::upper_bound(
+        std::begin(kMarks), std::end(kMarks), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kMarks) && c <= std::prev(after)->last;
+}
+
+// The parts of a Hangul syllable. An open syllable is a precomposed one without a final consonant.
+enum class Jamo { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+Jamo JamoOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x1100, 0x115F) || in(0xA960, 0xA97C)) {
+        return Jamo::kLead;
+    }
+    if (in(0x1160, 0x11A7) || in(0xD7B0, 0xD7C6)) {
+        return Jamo::kVowel;
+    }
+    if (in(0x11A8, 0x11FF) || in(0xD7CB, 0xD7FB)) {
+        return Jamo::kTail;
+    }
+    if (in(0xAC00, 0xD7A3)) {
+        // Each pair of lead and vowel has 28 entries, the first of them without a final consonant.
+        return (c - 0xAC00) % 28 == 0 ? Jamo::kOpenSyllable : Jamo::kClosedSyllable;
+    }
+    return Jamo::kNone;
+}
+
+// Whether `after` belongs to the Hangul syllable that `before` is part of.
+bool ContinuesSyllable(char32_t before, char32_t after) {
+    const Jamo next = JamoOf(after);
+    switch (JamoOf(before)) {
+        case Jamo::kLead:
+            return next != Jamo::kNone && next != Jamo::kTail;
+        case Jamo::kVowel:
+        case Jamo::kOpenSyllable:
+            return next == Jamo::kVowel || next == Jamo::kTail;
+        case Jamo::kTail:
+        case Jamo::kClosedSyllable:
+            return next == Jamo::kTail;
+        case Jamo::kNone:
+            break;
+    }
+    return false;
+}
+
+// Where the character that starts at `at` ends: behind its marks, or behind its Hangul syllable.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    CodePoint last = DecodeAt(text, at);
+    std::size_t end = at + last.length;
+    while (end < text.size()) {
+        const CodePoint next = DecodeAt(text, end);
+        if (!IsMark(next.value) && !ContinuesSyllable(last.value, next.value)) {
+            break;
+        }
+        end += next.length;
+        last = next;
+    }
+    return end;
 }
 
 // Adds a piece to the end of a run list, joining plain text to plain text.
@@ -138,8 +273,9 @@
         AppendMerged(words.back().pieces, std::move(piece));
     }
 
-    // Cuts a word too wide for a line into parts that fit, between characters (emoji stay whole); a
-    // single character wider than the line gets a part of its own.
+    // Cuts a word too wide for a line into parts that fit, between characters (emoji, letters with
+    // their marks and Hangul syllables stay whole); a single character wider than the line gets a
+    // part of its own.
     std::vector<Word> BreakWord(const Word& word) const {
         std::vector<Word> parts(1);
         for (const TextRun& unit : CharactersOf(word)) {
@@ -151,8 +287,8 @@
             const float width = joins ? part.width - WidthOf(part.pieces.back()) +
                                             metrics_.textWidth(part.pieces.back().text + unit.text)
                                       : part.width + WidthOf(unit);
-            // An empty part takes its first character whatever its width, so even maxWidth 0 makes
-            // progress, one character to a part.
+            // An empty part takes its first character whatever its width, marks included, so even
+            // maxWidth 0 makes progress, one character to a part.
             if (!part.pieces.empty() && width > maxWidth_ + kFitTolerance) {
                 // Adding to `parts` can move its elements and leave `part` dangling, so the loop
                 // goes straight on without using it again.
@@ -169,7 +305,7 @@
         return parts;
     }
 
-    // The word's pieces cut into single characters, emoji sequences whole.
+    // The word's pieces cut into the characters a reader sees, emoji sequences whole.
     static std::vector<TextRun> CharactersOf(const Word& word) {
         std::vector<TextRun> characters;
         for (const TextRun& piece : word.pieces) {
@@ -178,11 +314,10 @@
                 continue;
             }
             for (std::size_t at = 0; at < piece.text.size();) {
-                // The limit handles a sequence cut short at the end of the piece. Units are single
-                // code points, so a combining mark is a unit of its own.
-                const std::size_t length = std::min(Utf8Length(piece.text[at]), piece.text.size() - at);
-                characters.push_back({piece.text.substr(at, length), false});
-                at += length;
+                // A mark at the start of the piece has no letter to join and begins a unit itself.
+                const std::size_t end = CharacterEnd(piece.text, at);
+                characters.push_back({piece.text.substr(at, end - at), false});
+                at = end;
             }
         }
         return characters;
